Holding F12 takes a single screenshot, however long the key stays down. Anyone who wants several pictures of a moving scene has to keep tapping the key while steering and braking, and easily misses the moment.

Holding F12 should take a series: one picture at the press, as today, then another about every two seconds until the key is released. Each held picture needs its own file name, so that it does not overwrite the one before. A short tap must still give exactly one picture, and a key already down when the view starts must not begin a series.

Today `Update` asks for a picture only when `Keyboard::WentDown` is true for `F12`. That function reports the frame in which the key goes down, and an auto-repeat does not count, so a held key gives one request and then nothing. The keyboard class also offers `IsHeld`, which is the missing input. What `Update` lacks is a memory of when the last picture was taken, so that it can decide when the next one is due.

The file name limits how fast a series can go. `Screenshot::FileName` builds it from a `std::time_t` in local time, down to the second, so two pictures within one second get the same name and the later one probably overwrites the earlier. A request on every held frame would therefore be mostly waste. I want at least one change of second between two held pictures, and some delay after the press so that an ordinary tap does not count as holding.

One rule covers both needs: a held picture is due when the clock reads at least two seconds more than it did at the previous picture. `std::time` counts whole seconds, so a difference of 2 means that more than one real second has passed. A difference of 1 would be too weak, because a press just before a second changes could produce a second picture a few milliseconds later.

Suppose F12 goes down when the clock reads 100 and is released after it reaches 105. The present code requests one picture, named for second 100, and ignores the later frames. With the new code the press takes the picture for 100, a frame at 101 gives a difference of 1 and takes nothing, the first frame at 102 takes one, and the first frame at 104 takes another. That makes three pictures with three names. If the press falls late in second 100 and the key comes up early in 101, the difference is 1 and the result is still a single picture.

I considered `std::chrono::steady_clock`, which is immune to changes of the system clock. The names come from the system clock, though, and two clocks can disagree slightly at the edge of a second, so an interval measured on one does not guarantee different names on the other. Using one reading for both the decision and the name is simpler. The price is that a system clock set back during a series makes it wait until the clock catches up, or until the key is pressed again. I accept that for a screenshot key.

For the same reason the request goes into a small helper, `RequestScreenshot`, which takes the time as a parameter. `CaptureScreenshot` keeps its signature and passes `std::time(nullptr)`, so its own callers get the same name format and the same single request as before. `Update` reads the clock once in a frame where the key matters, and uses that value for the series and for the file name.

The time of the last picture has to live somewhere between frames. A member of `GameView` would be the obvious home, but a file-local `ScreenshotSeries` keeps the class declaration untouched, and its scope is right as well: `Keyboard` is one global device, and the view is fetched elsewhere as a single instance. The cost is that this state outlives any one view. `Start` therefore ends whatever series an earlier view left behind, so a new view does not carry on with a key that was pressed before it existed.

The order of the key checks matters. A quick tap can go down and up within one frame, and then `WentDown` is true while `IsHeld` is already false. Such a tap gives a picture today and has to keep doing so, so `Update` leaves early only when neither is true. A press always begins the series afresh, even if the key was released and pressed again within one frame and the release was never seen on its own.

The keyboard can also disappear during a series. The presence test stays first, as the existing comment promises, but its negative branch now ends the series as well. Otherwise a keyboard that came back with the key already reading as held could resume an old series. The same holds for a key that is held without any press having been recorded: `TakeDue` returns false while there is no last picture, so holding alone never starts anything.

Existing behaviour around a press should not move. The press frame still makes exactly one request, and a check that holds the key for a few quick frames sees no second one, because the clock difference stays below 2. `ScreenCapture` keeps one waiting request, which whoever presents frames takes away; at this pace each request has plenty of frames in which to be taken. A headless run presents no frames, so there each new request simply replaces the one before.

Tests should pin down a press that yields one request, a following held frame that yields none, and a tap within one frame that still yields one. A slower test can hold the key for a little over two seconds, take the waiting request after the press, and expect another with a different name. Releasing the key and waiting just as long should give nothing, and so should a view that starts while the key is already held.

@@ -3,7 +3,8 @@
  * and subscribes to its five events, and each handler goes through RunSequence, which either runs
  * the sequence or logs the name of the empty field. Start runs the launch sequence by the same
  * path, without needing the model. Control also flows the other way: the ForceStartLevel overloads
- * pass a request on to the model and do nothing until it has been injected.
+ * pass a request on to the model and do nothing until it has been injected. Update watches the
+ * screenshot key: a press takes one picture, and holding the key down takes a series.
  */
 #include "ui/GameView.h"
 
@@ -18,9 +19,46 @@
 
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// Seconds between two pictures of a series. The clock counts whole seconds, so a difference of two
+// means that more than one has really passed: a tap never counts as holding the key, and the names,
+// which are exact to the second, differ from one picture to the next.
+constexpr double SeriesInterval = 2.0;
+
+// The pictures taken while the screenshot key stays down. The press takes the first one itself.
+class ScreenshotSeries {
+public:
+    void Begin(std::time_t now) { _last = now; }
+    void End() { _last.reset(); }
+
+    // True when the next picture is due, which then counts as taken. Never true before Begin.
+    bool TakeDue(std::time_t now) {
+        if (!_last.has_value() || std::difftime(now, *_last) < SeriesInterval) {
+            return false;
+        }
+        _last = now;
+        return true;
+    }
+
+private:
+    // When the last picture was taken; none while no series is under way.
+    std::optional<std::time_t> _last;
+};
+
+// One for the whole program, like the keyboard it follows.
+ScreenshotSeries screenshotSeries;
+
+void RequestScreenshot(std::time_t when) {
+    Platform::ScreenCapture::CaptureScreenshot(Platform::Screenshot::FileName(when));
+}
+
+} // namespace
 
 void GameView::Fields(Platform::FieldVisitor& v) {
     v("_launchSequence", _launchSequence);
@@ -53,6 +91,8 @@
 }
 
 void GameView::Start() {
+    // The series outlives a view: a new one does not go on with a key pressed before it started.
+    screenshotSeries.End();
     // A level scene opened on its own has its launcher start that level instead.
     if (!MainSceneLauncher::Active()) {
         RunSequence(_launchSequence.Get(), "_launchSequence", {});
@@ -62,13 +102,28 @@
 void GameView::Update() {
     using Platform::Keyboard;
     // Presence is tested first, so the key is never queried without a keyboard.
-    if (Keyboard::IsPresent() && Keyboard::WentDown(Keyboard::Key::F12)) {
-        CaptureScreenshot();
+    if (!Keyboard::IsPresent()) {
+        screenshotSeries.End();
+        return;
+    }
+    // A tap within one frame went down but is no longer held; it still takes its picture.
+    const bool pressed = Keyboard::WentDown(Keyboard::Key::F12);
+    if (!pressed && !Keyboard::IsHeld(Keyboard::Key::F12)) {
+        screenshotSeries.End();
+        return;
+    }
+    // One reading of the clock serves both the series and the file name.
+    const std::time_t now = std::time(nullptr);
+    if (pressed) {
+        screenshotSeries.Begin(now);
+        RequestScreenshot(now);
+    } else if (screenshotSeries.TakeDue(now)) {
+        RequestScreenshot(now);
     }
 }
 
 void GameView::CaptureScreenshot() {
-    Platform::ScreenCapture::CaptureScreenshot(Platform::Screenshot::FileName(std::time(nullptr)));
+    RequestScreenshot(std::time(nullptr));
 }
 
 void GameView::ForceStartLevel(int index) {
